The options dialog tests mostly sample. The opening test sets one label and looks closely at few grid cells, a change of grade scale is judged by column counts, and the cancel test compares one label and one boundary. A mix-up between two neighbouring boxes, or a cancelled edit that leaks through, could pass unnoticed. Please make the tests cover every label box, every cell of the three distribution grids, every box with a plausibility check, the two boundary-grade check boxes, switching the scale there and back, and everything that Abbrechen has to discard. No existing check may be lost.

The dialog is mostly wiring: many similar boxes, each tied to one entry of Parameter or one distribution table. The typical mistake in such code is a wrong index or a box connected to its neighbour's rule. The present tests touch this wiring at single points, so they prove that some connections are right and say little about the others.

The opening test shows this clearly. Before the dialog opens, the only label it gives a value to is Parameter.Probenbezeichnung[13], and the comment explains that this label lands in box 12. For the grids, the lines at the end of that test add up row 4 of the Gauss grid to 100 and compare the column count of tblEigeneVerteilung with 6. The sum of 100 would also hold if two shares in that row were swapped.

Take a dialog that fills box 3 of the first row from label 3 instead of label 4. The setup makes only label 13 distinctive, so this fault probably passes today. With my setup, label 3 is "P3" and label 4 is "P4", and the comparison of each box with its own entry fails at level 4, because the box shows "P3".

For that comparison I want every label to differ from every other, and the second row to differ from the first. A letter for the row and the number of the grade level give this: "P1" to "P13" and "E1" to "E13". The existing assignment of "Klausur" stays and simply overrides "P13", so the older check on that name keeps its value. The same texts serve as input when a test types into all 26 boxes, and as the expected values after the parameter file has been read again.

For the grids I do not want to write out expected tables by hand. The program already has RasterZeilen, which gives the data rows of a distribution as cell texts from grid row 2 on, and RasterSpalten, which gives the column count. Comparing every cell with those rows checks what the dialog itself is responsible for: that each grid gets the right distribution, on the right scale, in the right cells. Literal values from the shipped file would tie the test to that file in many more places. The literal checks that exist stay beside the new comparison, so an error inside RasterZeilen does not become invisible where it is caught today.

The change of scale needs the same treatment. After the click the test compares the column counts 5, 6 and 5, which a grid with stale or shifted contents would satisfy too. I add the cell comparison there, and also the comparison of all label boxes with Parameter, because the refill after the click must bring back every label.

Going back from grades 1 to 5 to grades 1 to 6 deserves a case of its own. On the smaller scale a row hides one value, and the rule of the raster functions is that hidden values keep their place in the tables. The new test presses OK on scale 6, remembers all three tables, switches to scale 5 with OK, and expects identical tables. It then opens the dialog again, expects the second scale button to be checked, returns to scale 6 and compares the grids once more. The first OK is deliberate: storing goes through cell texts, which may round a value, and I want to test the switch and not that rounding.

The boxes with a plausibility check are the second group where a crossed connection is likely. OptionenFeldPruefen decides for one OptionenFeld what the box shows afterwards and which message a refused value gets. The dialog has six such boxes, so the new test goes through all six values of OptionenFeld, types several inputs, moves the focus to a neighbouring box and compares text and message with that function. As far as I know, the existing field test concentrates on the dates, the point gap and one weight; whether another test covers the grade gap and the oral weight still has to be checked.

Taking the expectation from OptionenFeldPruefen means that the new test does not repeat the limits. For "3,5" in the point gap box it expects whatever text and message the point gap rule gives. If the box were tied to the grade gap rule instead, the default or the message would probably differ and the test would fail. I avoid asserting myself which inputs are refused for the grade gap or the weights, because those limits belong to the tests of the rule. The last input of each box is an ordinary one, "0,50" or a date. After OK the dialog is opened again and must show the same text as before, which also checks that the value was taken over into the right parameter and read back from it.

Some preconditions matter there. The two gap boxes must be enabled, so both boundary-grade flags are set before opening, and the averaging method is set to "1" so that the oral weight is visible. The expected message is registered before the focus moves, and the script is checked after each single input. A missing message is then reported for the input that should have caused it, instead of at the end of the whole loop.

The two check boxes for boundary grades get a short test of their own. An opened dialog only shows that the enabled state is filled correctly, whereas clicking shows that it follows the user. The test clears each box, expects only its own gap box to be disabled, sets the first one again and confirms the two flags after OK. I use click() on the check boxes instead of the mouse helper, because a press at the centre of a wide check box can fall beside its label and then do nothing.

Abbrechen is the place where a narrow check hurts most. The test compares one boundary, one label and DatenGeaendert afterwards. If the dialog wrote the weight 2 from txtGewichtungE straight into Parameter.GewichtungE, neither that boundary nor that label would change. Under the new lines the test edits both label rows, both dates, both gaps, two weights, the check boxes, the method and a cell in each grid. It then compares the state with a copy taken before. With GewichtungE at 1 in the copy and 2 in Parameter, GespeicherteParameterGleich returns false and the test fails.

That copy holds the whole ParameterSatz and the three tables as one list of floats. GespeicherteParameterGleich covers the ten parameters saved with a database and does not compare titles, and the labels belong to the parameter file, so I compare both label arrays separately. The counters for the next IDs, which the dialog has no box for, need no attention here.

The file test is widened in the same spirit: every label is typed before OK, and every label is expected after the tables have been cleared and the file read again. Level 7 of the second row keeps its existing text "Stegreifaufgabe", which is entered after the general texts, so the new loop leaves that one entry to the existing check. All the work stays within this test file, the production code is not touched, and the older expectations remain as they are. What these tests should pin down is that each control reaches exactly its own value, in both directions, and that cancelling reaches none of them.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,78 @@
 {
     // Clicks at the widget's centre in its own coordinates.
     Klicken(w, w->rect().center());
+}
+
+// A label of its own for every box: the letter of the row and the grade level.
+QString bezeichnung(QChar reihe, int stufe)
+{
+    return reihe + QString::number(stufe);
+}
+
+// Types a different label into each of the 26 label boxes.
+void bezeichnungenEingeben(dlgOptions& dlg)
+{
+    for (int stufe = 1; stufe <= 13; ++stufe) {
+        dlg.txtProbenBezeichnung1[stufe - 1]->SetText(bezeichnung('P', stufe));
+        dlg.txtProbenBezeichnung2[stufe - 1]->SetText(bezeichnung('E', stufe));
+    }
+}
+
+// Every label box shows the entry of its own row and grade level.
+void bezeichnungenPruefen(const dlgOptions& dlg)
+{
+    for (int stufe = 1; stufe <= 13; ++stufe) {
+        EXPECT_EQ(dlg.txtProbenBezeichnung1[stufe - 1]->Text(), Parameter.Probenbezeichnung[stufe]) << stufe;
+        EXPECT_EQ(dlg.txtProbenBezeichnung2[stufe - 1]->Text(), Parameter.ExtemporalenBezeichnung[stufe]) << stufe;
+    }
+}
+
+// Every data cell of the grid shows its distribution on the current scale.
+void rasterPruefen(const Grid* g, Verteilung art)
+{
+    SCOPED_TRACE(::testing::Message() << "Raster " << int(art));
+    const Rasterzeilen zeilen = RasterZeilen(art, MaxNote);
+    ASSERT_EQ(g->Cols(), RasterSpalten(art, MaxNote));
+    // The data rows follow the two heading rows.
+    ASSERT_EQ(g->Rows(), 2 + int(zeilen.size()));
+    for (int z = 0; z < int(zeilen.size()); ++z)
+        for (int c = 0; c < g->Cols(); ++c)
+            EXPECT_EQ(g->TextMatrix(2 + z, c), zeilen[z].value(c)) << "Zeile " << z << ", Spalte " << c;
+}
+
+void alleRasterPruefen(const dlgOptions& dlg)
+{
+    rasterPruefen(dlg.tblBLLVVerteilung, Verteilung::Tabelle);
+    rasterPruefen(dlg.tblGaussVerteilung, Verteilung::Gauss);
+    rasterPruefen(dlg.tblEigeneVerteilung, Verteilung::Eigene);
+}
+
+// The values of the three distribution tables, one after the other.
+std::vector<float> alleVerteilungen()
+{
+    std::vector<float> werte;
+    for (const auto& zeile : BLLVVerteilung)
+        werte.insert(werte.end(), std::begin(zeile), std::end(zeile));
+    for (const auto& zeile : GaussVerteilung)
+        werte.insert(werte.end(), std::begin(zeile), std::end(zeile));
+    for (const auto& zeile : EigeneVerteilung)
+        werte.insert(werte.end(), std::begin(zeile), std::end(zeile));
+    return werte;
+}
+
+// What the dialog may change only on OK, as it is when the object is made.
+struct Stand {
+    ParameterSatz parameter = Parameter;
+    std::vector<float> verteilungen = alleVerteilungen();
+};
+
+void standPruefen(const Stand& vorher)
+{
+    EXPECT_TRUE(GespeicherteParameterGleich(vorher.parameter, Parameter));
+    // The labels belong to the parameter file, so the comparison above leaves them out.
+    EXPECT_TRUE(vorher.parameter.Probenbezeichnung == Parameter.Probenbezeichnung);
+    EXPECT_TRUE(vorher.parameter.ExtemporalenBezeichnung == Parameter.ExtemporalenBezeichnung);
+    EXPECT_EQ(alleVerteilungen(), vorher.verteilungen);
 }
 
 class OptionenDialog : public ::testing::Test {
@@ -83,8 +159,13 @@
 
 TEST_F(OptionenDialog, AufbauUndFuellung)
 {
-    // Set before opening so the dialog is filled from these values; the box index is one less than
-    // the Parameter index, so label 13 lands in box 12.
+    // Set before opening so the dialog is filled from these values. Every label differs, so a box
+    // that shows its neighbour's label is noticed.
+    for (int stufe = 1; stufe <= 13; ++stufe) {
+        Parameter.Probenbezeichnung[stufe] = bezeichnung('P', stufe);
+        Parameter.ExtemporalenBezeichnung[stufe] = bezeichnung('E', stufe);
+    }
+    // The box index is one less than the Parameter index, so label 13 lands in box 12.
     Parameter.Probenbezeichnung[13] = QStringLiteral("Klausur");
     Parameter.Halbjahreswechsel = QStringLiteral("1.3.");
     // Computing the boundary grades enables the point gap, and not taking them into account
@@ -144,6 +225,9 @@
             summe += g->TextMatrix(4, c).toInt();
         EXPECT_EQ(summe, 100);
         EXPECT_EQ(dlg.tblEigeneVerteilung->Cols(), 6);
+        // Beyond the samples above: every cell and every label box.
+        alleRasterPruefen(dlg);
+        bezeichnungenPruefen(dlg);
         dlg.btAbbruch->click();
     });
 }
@@ -190,12 +274,67 @@
         EXPECT_EQ(dlg.tblBLLVVerteilung->Cols(), 5);
         EXPECT_EQ(dlg.tblGaussVerteilung->Cols(), 6);
         EXPECT_EQ(dlg.tblEigeneVerteilung->Cols(), 5);
+        // The cells follow the new scale too, and every label box is refilled.
+        alleRasterPruefen(dlg);
+        bezeichnungenPruefen(dlg);
         dlg.btAbbruch->click();
     });
     // Abbrechen keeps the new scale but does not take over the edited label.
     EXPECT_EQ(MaxNote, 5);
     EXPECT_EQ(Parameter.Probenbezeichnung[5], name);
     EXPECT_FALSE(DatenGeaendert);
+}
+
+TEST_F(OptionenDialog, NotensystemHinUndZurueckErhaeltDieVerteilungen)
+{
+    // The first OK stores the tables as the grids write them, so that the comparison below sees
+    // only what the change of scale does.
+    zeigen([](dlgOptions& dlg) { dlg.btOK->click(); });
+    const std::vector<float> vorher = alleVerteilungen();
+    // On the scale 1 to 5 each row shows one value less; OK must leave the hidden ones in place.
+    zeigen([](dlgOptions& dlg) {
+        dlg.obNotensystem[1]->click();
+        dlg.btOK->click();
+    });
+    EXPECT_EQ(MaxNote, 5);
+    EXPECT_EQ(alleVerteilungen(), vorher);
+
+    // The dialog opens on the stored scale, and the way back shows the full rows again.
+    zeigen([](dlgOptions& dlg) {
+        EXPECT_TRUE(dlg.obNotensystem[1]->isChecked());
+        alleRasterPruefen(dlg);
+        dlg.obNotensystem[0]->click();
+        EXPECT_EQ(MaxNote, 6);
+        EXPECT_EQ(GetSetting(QStringLiteral("MaxNote"), QString()), QStringLiteral("6"));
+        EXPECT_EQ(dlg.tblBLLVVerteilung->Cols(), 6);
+        EXPECT_EQ(dlg.tblGaussVerteilung->Cols(), 7);
+        alleRasterPruefen(dlg);
+        dlg.btAbbruch->click();
+    });
+    EXPECT_EQ(MaxNote, 6);
+    EXPECT_EQ(alleVerteilungen(), vorher);
+}
+
+TEST_F(OptionenDialog, GrenznotenHaekchenSchaltenIhrenAbstand)
+{
+    Parameter.GrenznotenBerechnen = true;
+    Parameter.GrenznotenBeruecksichtigen = true;
+    zeigen([](dlgOptions& dlg) {
+        EXPECT_TRUE(dlg.txtPunkteabstand->isEnabled());
+        EXPECT_TRUE(dlg.txtNotenabstand->isEnabled());
+        // Each check box switches its own gap box and leaves the other one alone.
+        dlg.cbGrenznotenBerechnen->click();
+        EXPECT_FALSE(dlg.txtPunkteabstand->isEnabled());
+        EXPECT_TRUE(dlg.txtNotenabstand->isEnabled());
+        dlg.cbGrenznotenBeruecksichtigen->click();
+        EXPECT_FALSE(dlg.txtNotenabstand->isEnabled());
+        dlg.cbGrenznotenBerechnen->click();
+        EXPECT_TRUE(dlg.txtPunkteabstand->isEnabled());
+        EXPECT_FALSE(dlg.txtNotenabstand->isEnabled());
+        dlg.btOK->click();
+    });
+    EXPECT_TRUE(Parameter.GrenznotenBerechnen);
+    EXPECT_FALSE(Parameter.GrenznotenBeruecksichtigen);
 }
 
 TEST_F(OptionenDialog, Methode3VerstecktDieMuendlicheGewichtung)
@@ -277,10 +416,75 @@
     EXPECT_EQ(Parameter.Endjahreswechsel, QStringLiteral("1.7."));
 }
 
+TEST_F(OptionenDialog, JedesGepruefteFeldFolgtSeinerEigenenRegel)
+{
+    struct Fall {
+        const char* name;
+        OptionenFeld feld;
+        TextBox* dlgOptions::*box;
+        TextBox* dlgOptions::*nachbar; // takes the focus when the box is left
+        int reiter;
+        QStringList eingaben; // the last one is an ordinary value
+    };
+    const QStringList zahlen{QStringLiteral("3,5"), QStringLiteral("1000"), QStringLiteral("x"),
+                             QStringLiteral("0,50")};
+    const std::vector<Fall> faelle{
+        {"Punkteabstand", OptionenFeld::Punkteabstand, &dlgOptions::txtPunkteabstand, &dlgOptions::txtGewichtungE, 1,
+         zahlen},
+        {"Notenabstand", OptionenFeld::Notenabstand, &dlgOptions::txtNotenabstand, &dlgOptions::txtGewichtungE, 1,
+         zahlen},
+        {"GewichtungE", OptionenFeld::GewichtungE, &dlgOptions::txtGewichtungE, &dlgOptions::txtPunkteabstand, 1,
+         zahlen},
+        {"GewichtungM", OptionenFeld::GewichtungM, &dlgOptions::txtGewichtungM, &dlgOptions::txtPunkteabstand, 1,
+         zahlen},
+        {"Halbjahreswechsel", OptionenFeld::Halbjahreswechsel, &dlgOptions::txtHalbjahreswechsel,
+         &dlgOptions::txtEndjahreswechsel, 0,
+         {QStringLiteral("29.02."), QStringLiteral("x"), QStringLiteral("1.3.")}},
+        {"Endjahreswechsel", OptionenFeld::Endjahreswechsel, &dlgOptions::txtEndjahreswechsel,
+         &dlgOptions::txtHalbjahreswechsel, 0,
+         {QStringLiteral("29.02."), QStringLiteral("x"), QStringLiteral("1.7.")}},
+    };
+    // Both gap boxes have to be enabled and the oral weight visible, or they could not be left.
+    Parameter.GrenznotenBerechnen = true;
+    Parameter.GrenznotenBeruecksichtigen = true;
+    Parameter.NotenberechnenMethode = QStringLiteral("1");
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        MeldungsSkript meldungen;
+        QString zuletzt;
+        zeigen([&](dlgOptions& dlg) {
+            TextBox* box = dlg.*fall.box;
+            TextBox* nachbar = dlg.*fall.nachbar;
+            dlg.tabOptions->SetTab(fall.reiter);
+            for (const QString& eingabe : fall.eingaben) {
+                SCOPED_TRACE(eingabe.toStdString());
+                // The limits belong to the rule; here the box must follow the rule of its field.
+                const Feldpruefung erwartet = OptionenFeldPruefen(fall.feld, eingabe);
+                EXPECT_EQ(erwartet.angenommen, erwartet.meldung.isEmpty());
+                if (!erwartet.angenommen)
+                    meldungen.Erwarte(erwartet.meldung);
+                box->Editor()->setFocus(Qt::MouseFocusReason);
+                box->SetText(eingabe);
+                nachbar->Editor()->setFocus(Qt::MouseFocusReason);
+                meldungen.PruefeAlleGezeigt();
+                EXPECT_EQ(box->Text(), erwartet.text);
+                zuletzt = erwartet.text;
+            }
+            dlg.btOK->click();
+        });
+        // OK took the value over into the parameter that fills this box.
+        zeigen([&](dlgOptions& dlg) {
+            EXPECT_EQ((dlg.*fall.box)->Text(), zuletzt);
+            dlg.btAbbruch->click();
+        });
+    }
+}
+
 TEST_F(OptionenDialog, OKSchreibtDieParameterdateiDieSichWiederLesenLaesst)
 {
     zeigen([](dlgOptions& dlg) {
         dlg.tabOptions->SetTab(0);
+        bezeichnungenEingeben(dlg);
         // Box 6 of the second row maps to ExtemporalenBezeichnung[7].
         dlg.txtProbenBezeichnung2[6]->SetText(QStringLiteral("Stegreifaufgabe"));
         dlg.tabOptions->SetTab(2);
@@ -317,6 +521,11 @@
         EXPECT_FLOAT_EQ(GaussVerteilung[0][k], gauss[k]) << k;
     EXPECT_FLOAT_EQ(EigeneVerteilung[0][1], 80);
     EXPECT_EQ(Parameter.ExtemporalenBezeichnung[7], QStringLiteral("Stegreifaufgabe"));
+    for (int stufe = 1; stufe <= 13; ++stufe) {
+        EXPECT_EQ(Parameter.Probenbezeichnung[stufe], bezeichnung('P', stufe)) << stufe;
+        if (stufe != 7) // checked above
+            EXPECT_EQ(Parameter.ExtemporalenBezeichnung[stufe], bezeichnung('E', stufe)) << stufe;
+    }
     ASSERT_EQ(ParameterDateiSchreiben(), ParameterDateiErgebnis::Geschrieben);
     EXPECT_EQ(iniBytes(), geschrieben);
 }
@@ -326,9 +535,31 @@
     const QByteArray vorher = iniBytes();
     const float grenze = BLLVVerteilung[10][0];
     const QString name = Parameter.Probenbezeichnung[1];
+    // Known values, so that each edit below really differs from what is stored.
+    Parameter.NotenberechnenMethode = QStringLiteral("1");
+    Parameter.GewichtungE = 1;
+    Parameter.GewichtungM = 1;
+    const Stand stand{};
     zeigen([](dlgOptions& dlg) {
         dlg.tabOptions->SetTab(0);
+        bezeichnungenEingeben(dlg);
         dlg.txtProbenBezeichnung1[0]->SetText(QStringLiteral("Neu"));
+        dlg.txtHalbjahreswechsel->SetText(QStringLiteral("1.3."));
+        dlg.txtEndjahreswechsel->SetText(QStringLiteral("1.7."));
+        dlg.tabOptions->SetTab(1);
+        dlg.txtPunkteabstand->SetText(QStringLiteral("0,2"));
+        dlg.txtNotenabstand->SetText(QStringLiteral("0,2"));
+        dlg.txtGewichtungE->SetText(QStringLiteral("2"));
+        dlg.txtGewichtungM->SetText(QStringLiteral("2"));
+        dlg.cbGrenznotenBerechnen->click();
+        dlg.cbGrenznotenBeruecksichtigen->click();
+        dlg.rbNotenBerechnungsMethode[2]->click();
+        // One changed cell in each of the other two grids.
+        dlg.tabOptions->SetTab(3);
+        TasteDruecken(dlg.ScrollbarG, Qt::Key_Up, Qt::ShiftModifier);
+        dlg.tabOptions->SetTab(4);
+        TasteDruecken(dlg.ScrollbarE, Qt::Key_Right);
+        TasteDruecken(dlg.ScrollbarE, Qt::Key_Down, Qt::ShiftModifier);
         dlg.tabOptions->SetTab(2);
         TasteDruecken(dlg.ScrollbarB, Qt::Key_Up, Qt::ShiftModifier);
         // Esc acts as Abbrechen even while the scroll-bar editor has focus, so the file, the
@@ -338,6 +569,7 @@
     EXPECT_EQ(iniBytes(), vorher);
     EXPECT_FLOAT_EQ(BLLVVerteilung[10][0], grenze);
     EXPECT_EQ(Parameter.Probenbezeichnung[1], name);
+    standPruefen(stand);
     EXPECT_FALSE(DatenGeaendert);
 }
 
